Property Exchange records take header and body texts as they come, so a non-ASCII character puts bytes above 0x7F inside a SysEx message, where a receiver takes them for status bytes and loses the message. Texts stored through the setters should travel as seven-bit JSON that keeps the characters, with declared lengths to match. Malformed UTF-8 should become the Unicode replacement character, and ASCII texts must stay as they are. Parsing should likewise refuse a message with a byte above 0x7F within its declared extent, such as a closing F7 read as body text, and leave the record untouched.

A SysEx message may carry only bytes from 0x00 to 0x7F between its F0 and its F7. `SetHeader` and `SetBody` do not respect that limit today. Each one assigns the given `std::string` unchanged and encodes `text.size()` as the declared length. Nothing in either setter looks at what the bytes are, so a UTF-8 text with an accented letter is stored with bytes above 0x7F and counted as if it were fit to send.

The lengths themselves are safe, because `EncodeSevenBitNumber` always writes seven-bit bytes. The texts are the part that goes wrong. `BuildPropertyExchangeSysEx` is documented to put the declared header and body bytes between F0 and F7, so a byte such as 0xC3 goes out as it was stored. A receiver reads it as a status byte and abandons the SysEx message there, so the whole reply is lost and not just one character.

The receiving side has a related gap. `ParsePropertyExchangeMessage` compares `length` with `minimumPropertyExchange + header + body` and checks nothing else about the bytes at that point. The test for the responder passes everything after the first byte of a wire message, so the length given to the parser can include the closing F7. A message whose body is one byte shorter than declared therefore still passes the length comparison, and the F7 becomes the last character of the body.

Take a message with a 2-byte header, a declared body of 5 bytes, only 4 body bytes, and then F7. The length after F0 is 22 + 2 + 4 + 1, which is 29. The present condition needs at least 29, so the message is accepted with F7 as its fifth body byte. When the body really has 5 bytes, the length with F7 is 30 and the F7 lies just outside the declared extent. The two cases can be told apart only by looking at the bytes.

For outgoing texts, JSON already provides the answer. Any character in a JSON string can be written as `\u` and four hexadecimal digits, and a character above U+FFFF as two such escapes that form a surrogate pair. The result is pure ASCII, and a JSON reader restores the same character. The record's header is JSON, and the bodies that callers store, such as `"{}"`, are JSON as well, so the escape fits both texts. In valid JSON, a non-ASCII character occurs only inside a string, which is exactly where the escape is allowed.

I considered clearing the top bit or putting a question mark in place of each high byte. Both would keep the byte count, but both would destroy names that the user typed, and a cleared top bit could even produce a quote or a control character and break the JSON. Refusing the text is no better, because the setters return `void` and their callers have no failure path. Escaping is the only one of these options that yields a valid message and keeps the character.

The conversion belongs in the setters and not in the building step. The record promises that a declared length and its text stay in step, and an escape is longer than the bytes it replaces. If the building step escaped the text, it would have to recompute both lengths, and `GetPropertyExchangeBodySize` would report a size that does not match the message. With the conversion in `SetHeader` and `SetBody`, that function needs no change in its calculation, since it adds up the declared lengths. Only its comment gains a remark that escapes are counted.

One detail in the setters matters here: the length has to come from the stored member, not from the `text` parameter. For `{"n":"é"}` in UTF-8, the parameter has 10 bytes, among them C3 and A9. Today the record stores those 10 bytes and declares 10. With the conversion it stores `{"n":"\u00E9"}` and declares 14. Encoding `text.size()` would declare 10 for a 14-byte text and cut the JSON in the middle of the escape.

A character outside the basic plane exercises the other branch. U+1F600 arrives as F0 9F 98 80, and subtracting 0x10000 leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the stored text is `\uD83D\uDE00`, which takes 12 bytes in place of 4.

Malformed UTF-8 needs a defined result too, because a `std::string` can hold anything. `ReadCodePoint` rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. In each case it returns U+FFFD and moves past only the lead byte. The loop therefore always advances, and an ASCII character that follows a broken lead byte is not swallowed. The availability check runs before any continuation byte is read, so the function never indexes beyond the text.

ASCII texts must come through unchanged, since those are what the callers build today. Every byte up to 0x7F is copied as it is, including quotes, backslashes and control characters. Text that already contains `\u00E9` as an escape is plain ASCII, so it is not escaped a second time. An empty text stays empty with a declared length of 0, which `InitMessageHeader` relies on.

Growth has a consequence near the limit. A two-byte character takes six bytes after escaping, so a text full of such characters reaches 16383 sooner, and the declared length is then clamped as it is for any long text. If the responder splits property data into pieces before it calls `SetBody`, it still has to be checked that a piece does not end inside a UTF-8 sequence, because the two halves would each turn into replacement characters. Such a split already produces an unsendable message today, so nothing that works now gets worse.

For parsing, I compute the end of the declared message once, keep the length comparison, and then require every byte before that end to satisfy `MidiMessage::IsDataByte`. The check covers the fixed fields as well as the texts, because a request ID with its top bit set is just as invalid and would probably be echoed in a reply. Bytes from that end onwards are not examined, so a closing F7 in its proper place is still accepted. The check runs before the record is written, so a refused message leaves the record as it was. It also agrees with the documented contract, because a status byte is where a SysEx message ends.

Tests should pin the `é` example with its 14-byte length, the surrogate pair, and a lone 0xC3 that becomes `\uFFFD`. An ASCII text should be stored byte for byte, and a record with an accented body should survive building and parsing with nothing above 0x7F between F0 and F7. For the parser, the 29-byte message that ends in F7 should give false and leave a default record empty, while the complete 30-byte message should still give true with a 5-byte body.

@@ -4,7 +4,9 @@
  * whenever a text is stored, and the getters decode it again. Building and parsing walk the same
  * fixed layout: header, request ID, header length and text, chunk numbers, then body length and
  * text. Parsing fills the record only after every declared length has been checked against the
- * message.
+ * message, and every byte within those lengths has been found to be a data byte.
+ *
+ * SysEx carries seven-bit bytes only, so the setters store non-ASCII characters as JSON escapes.
  */
 #include "MIDI/MidiCi/PropertyExchange.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Corvane::MidiCi
@@ -19,18 +23,104 @@
 
 using namespace Corvane::Midi::MidiCi;
 
+namespace
+{
+
+/** Stands in for bytes that are not well-formed UTF-8. */
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+/** Reads the UTF-8 sequence at the position and moves the position past it. A byte that starts no
+    well-formed sequence is passed alone and gives the replacement character.
+*/
+uint32_t ReadCodePoint(const std::string& text, size_t& position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    if (MidiMessage::IsDataByte(lead))
+        return lead;
+
+    size_t continuationBytes = 0;
+    uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        continuationBytes = 1;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        continuationBytes = 2;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        continuationBytes = 3;
+        smallest = 0x10000;
+    }
+    else
+        return replacementCharacter;
+    if (text.size() - position < continuationBytes)
+        return replacementCharacter;
+
+    uint32_t codePoint = lead & (0x3Fu >> continuationBytes);
+    for (size_t i = 0; i < continuationBytes; ++i)
+    {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return replacementCharacter;
+    position += continuationBytes;
+    return codePoint;
+}
+
+/** Appends a UTF-16 code unit as a JSON escape: \u and four hexadecimal digits. */
+void AppendEscape(uint32_t codeUnit, std::string& into)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    into += "\\u";
+    for (int32_t shift = 12; shift >= 0; shift -= 4)
+        into += digits[(codeUnit >> shift) & 0xF];
+}
+
+/** The JSON text with every non-ASCII character escaped; ASCII text comes back unchanged. */
+std::string ToSevenBitJson(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();)
+    {
+        const uint32_t codePoint = ReadCodePoint(text, position);
+        if (codePoint <= 0x7F)
+            result += static_cast<char>(codePoint);
+        else if (codePoint <= 0xFFFF)
+            AppendEscape(codePoint, result);
+        else
+        {
+            // JSON writes a character beyond U+FFFF as a surrogate pair.
+            const uint32_t offset = codePoint - 0x10000;
+            AppendEscape(0xD800 + (offset >> 10), result);
+            AppendEscape(0xDC00 + (offset & 0x3FF), result);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void PropertyExchangeRecord::SetHeader(const std::string& text)
 {
-    headerData = text;
-    // The declared length is encoded from the text just stored, so the pair stays in step; the
-    // text itself is kept whole.
-    EncodeSevenBitNumber(static_cast<int64_t>(text.size()), 2, headerLength.data());
+    headerData = ToSevenBitJson(text);
+    // The declared length is encoded from the text just stored, escapes included, so the pair
+    // stays in step; the stored text is never cut.
+    EncodeSevenBitNumber(static_cast<int64_t>(headerData.size()), 2, headerLength.data());
 }
 
 void PropertyExchangeRecord::SetBody(const std::string& text)
 {
-    propertyData = text;
-    EncodeSevenBitNumber(static_cast<int64_t>(text.size()), 2, propertyDataLength.data());
+    propertyData = ToSevenBitJson(text);
+    EncodeSevenBitNumber(static_cast<int64_t>(propertyData.size()), 2, propertyDataLength.data());
 }
 
 int32_t PropertyExchangeRecord::GetHeaderLength() const
@@ -80,7 +170,8 @@
 uint16_t GetPropertyExchangeBodySize(const PropertyExchangeRecord& record)
 {
     // The fixed 22 bytes are the 13 header bytes, the request ID and four two-byte numbers; a
-    // 10-byte header and a 30-byte body give 62.
+    // 10-byte header and a 30-byte body give 62. The declared lengths count the texts as stored,
+    // so an escaped character counts with all the bytes of its escape.
     return static_cast<uint16_t>(record.GetHeaderLength() + record.GetBodyLength() + minimumPropertyExchange);
 }
 
@@ -127,7 +218,13 @@
     const int32_t bodyLengthAt = headerStart + header + 4;
     const int32_t body = DecodeSevenBitNumber(bytes + bodyLengthAt, 2);
     // For example, a 2-byte header and a 5-byte body need at least 29 bytes.
-    if (length < minimumPropertyExchange + header + body)
+    const int32_t messageEnd = minimumPropertyExchange + header + body;
+    if (length < messageEnd)
+        return false;
+    // The length may count the closing F7, so a body one byte short would take it for text. A byte
+    // above 0x7F ends a SysEx message, so none may stand before the declared end.
+    const auto isDataByte = [](uint8_t byte) { return MidiMessage::IsDataByte(byte); };
+    if (!std::all_of(bytes, bytes + messageEnd, isDataByte))
         return false;
 
     const auto copy = [](const uint8_t* from, auto& into)
